The refusal paths in the semantic memory and content blob code of the session are hard to follow. Registering a semantic event records a failure in two separate places. Accepting a stored blob goes through four near-identical refuse-and-return blocks before it does its work. The tool effect loop mixes building an event with deciding whether to keep it. Please simplify these paths, so that what is checked and what happens on a refusal can be read separately. Behaviour must stay as it is: the same refusal texts, order of checks, recorded failures and locking.

The functions I want to simplify all do the same two jobs: they decide whether something is acceptable, and they act on a refusal. At present the two jobs are interleaved, and the acting part is written out again for each condition. None of this is wrong today. The cost is that a reader has to compare several almost equal blocks to find out whether they really are equal, and in one function they are not.

That function is `apply_content_blob_stored`. It has four blocks that end in a plain `return`. The first two call `record_integrity_failure`, before `context_mu` is taken. The last two call `replace_failure` with the context, under the lock. The difference matters, because `record_integrity_failure` stores its text only when no failure is kept yet, while `replace_failure` overwrites a kept one. I therefore cannot fold all four into one path, and I keep exactly two: one for a reference that is bad in itself, and one for a reference that clashes with others.

For the first path I combine the identity comparison and `validate_integrity` into a single result. When `reference.event_id` equals `txn_id`, the result is whatever `validate_integrity` returns. Otherwise it is the refusal "content blob event identity mismatch". The conditional operator evaluates only the chosen side, so a reference with the wrong id is still refused without an integrity check, as now. Recording then happens in one block, still before the lock is taken.

For the second path I move the two uniqueness checks into a small function, `blob_conflict`, which reads the context and returns the refusal text or nothing. The caller holds `context_mu` throughout, so the check and the two insertions that follow remain one step. The function takes the context by const reference, which makes it plain that looking for a clash changes nothing.

The order inside `blob_conflict` must be kept. Suppose a reference with event id "e1" and source "s1" is pending. If a second one arrives with event id "e2" and source "s1", the event id check passes and the source check refuses it with "content blob source has multiple durable projections". If instead "e1" with "s1" arrives again, both conditions hold, and the event id check wins with "duplicate content blob event identity". Both inputs give these same texts under the present lines and under the new ones.

In `register_semantic_memory_event` the duplication is smaller but of the same sort. The function records and returns a validation failure, then declares a second result, fills it under `semantic_mu`, and records and returns that one as well. I use a single `result`: it starts as the outcome of validation, and only if that succeeded is it replaced by the outcome of `apply`. One line after the block records whichever failure there is.

The scope of the lock is the thing to watch there. The session's fixed order is context before semantic memory, and recording a failure very probably takes the context lock. The recording line therefore has to stay outside the braces that hold `semantic_mu`. It is outside them today and remains so, and I add a short comment, because a later reader could be tempted to move it inside now that the function is shorter.

The loop in `apply_tool_effect_evidence` is hard to read for another reason. Most of its body assembles one `SemanticMemoryEvent` from an attestation, and that hides the steps that matter to the function: build, validate against the session, collect. I move the verification of the attestation, the field assignments and the sealing into `sealed_tool_effect_event`, which returns either the finished event or the refusal text. The loop then reads as those three steps.

The sequence for each attestation is unchanged: verify, fill the fields, seal, validate. For execution "run1" and evidence digest "ab12", the event id is "tool-effect:run1:ab12" before and after. If the attestation fails verification, the text returned is still `verified.error().message()`, without the kind word that the error's display form would add. A seal failure still returns the text that `seal` gave. The first failing attestation still ends the call before anything reaches the reducer.

I considered including `validate_semantic_memory_event` in the new function too, so that the loop would have a single failure branch. It is a member that needs the session's history, whereas building the event needs only the execution id and the attestation. Keeping the builder a free function makes that boundary visible, and one more line in the loop is a fair price. I also leave the failures of this function unrecorded in the session, since only the caller receives them now.

What remains is the repeated `std::unexpected(std::string(...))` around literal texts. A one-line function, `refusal`, turns a text into the failed result, which lets the checks on a cited message fit on one line where the condition is short. The blob identity check also uses it, so that both branches of the conditional have the same type. In `mark_content_blob_verified` only the returned value changes its spelling; the kept failure is still set first with the same constant.

In the cited message check I leave the `std::find_if` scan over the history alone. Using the history index would be shorter, but it would also bring in the question of which entry is found if an id ever occurred twice. That is a separate decision from how refusals are written. The digest condition and its comment also stay, so an event that cites a message without carrying a digest is refused with the mismatch text as before.

The new functions go into an unnamed namespace at the top, because nothing outside needs them and the class declaration does not have to change. `blob_conflict` returns `std::optional<std::string_view>` over string literals, so no text is copied and the view cannot dangle. Every member function keeps its signature, so the journal subscriber and the tool code that call these members are unaffected.

The program's tests already compare some of the refusal texts, for example the one for an absent blob event, and they pass a good and a bad attestation together to `apply_tool_effect_evidence`. Those should hold unchanged. If I were to pin down more, it would be the precedence cases: a blob reference that repeats both event id and source must report the duplicate event id, and a mismatched transaction id must not displace a failure that is already kept, while a source clash must. These are the distinctions that a careless merge of the blocks would lose.

@@ -7,6 +7,53 @@
 
 using session_detail::keep_first_failure;
 using session_detail::replace_failure;
+
+namespace {
+
+// The failed result of a check, with its text.
+std::expected<void, std::string> refusal(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// Verifies one attestation and turns it into a sealed artifact event. Whether the event fits the
+// session is left to the caller.
+std::expected<model::SemanticMemoryEvent, std::string> sealed_tool_effect_event(
+    std::string_view execution_id, const model::ToolEffectAttestation& attestation) {
+  if (auto verified = model::verify_tool_effect_attestation(attestation); !verified) {
+    return std::unexpected(verified.error().message());
+  }
+  const auto& data = attestation.data();
+  model::SemanticMemoryEvent event;
+  // The id depends only on the execution and the evidence, so the same attestation gives the
+  // same id each time: execution "run1" with evidence digest "ab12" becomes
+  // "tool-effect:run1:ab12".
+  event.event_id = "tool-effect:" + std::string(execution_id) + ":" + data.evidence_digest;
+  event.source = model::SemanticSource::Kernel;
+  event.authority = model::SemanticAuthority::EventFact;
+  event.kind = model::ArtifactObserved{
+      model::ArtifactObservationKind::Changed, "workspace", data.relative_path, data.before_digest, data.after_digest,
+      data.workspace_snapshot_digest};
+  // Sealing comes last, after every other field is set.
+  if (auto sealed = model::SemanticMemoryEvent::seal(event); !sealed) return std::unexpected(sealed.error());
+  return event;
+}
+
+// Why the reference clashes with one the session already has, or nothing. Caller holds `context_mu`.
+std::optional<std::string_view> blob_conflict(const SessionContextState& context,
+                                              const model::ContextBlobRef& reference) {
+  // Event ids must be unique across both the pending and the settled references, so a duplicate is
+  // caught whichever stage the first one has reached.
+  if (context.blob_refs.has_event(reference.event_id) || context.pending_blob_event_ids.contains(reference.event_id)) {
+    return "duplicate content blob event identity";
+  }
+  // A source transaction may have only one blob. The same two stages are searched, this time by
+  // source.
+  if (context.pending_blob_refs.contains(reference.source_txn_id) ||
+      context.blob_refs.has_source(reference.source_txn_id)) {
+    return "content blob source has multiple durable projections";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Checks the event itself first and then, if it cites a message, that the message exists, was
 // written by the user and still has the cited text. An event without a source message needs only
@@ -19,15 +66,13 @@
   std::lock_guard lock(cells_->context_mu);
   const auto& history = cells_->context.history;
   auto it = std::find_if(history.begin(), history.end(), [&](const ContextEntry& e) { return e.id == *source; });
-  if (it == history.end()) return std::unexpected(std::string("semantic memory event source message is absent"));
-  if (it->message.role != "user") {
-    return std::unexpected(std::string("semantic memory event source message is not user-authored"));
-  }
+  if (it == history.end()) return refusal("semantic memory event source message is absent");
+  if (it->message.role != "user") return refusal("semantic memory event source message is not user-authored");
   // An event that cites a message but has no text digest is refused like one whose digest differs,
   // since its text cannot be tied to the message.
   const auto digest = model::SemanticMemoryEvent::source_text_digest(event);
   if (!digest || *digest != session_detail::content_sha256(it->message)) {
-    return std::unexpected(std::string("semantic memory event source text digest mismatch"));
+    return refusal("semantic memory event source text digest mismatch");
   }
   return {};
 }
@@ -35,17 +80,14 @@
 // Validation finishes and releases `context_mu` before `semantic_mu` is taken, so the two locks
 // are not nested here. A refusal at either step is both recorded in the session and returned.
 std::expected<void, std::string> Session::register_semantic_memory_event(model::SemanticMemoryEvent event) const {
-  if (auto valid = validate_semantic_memory_event(event); !valid) {
-    record_integrity_failure(valid.error());
-    return valid;
-  }
-  std::expected<void, std::string> applied;
-  {
+  auto result = validate_semantic_memory_event(event);
+  if (result) {
     std::lock_guard lock(cells_->semantic_mu);
-    applied = cells_->semantic_memory.apply(event);
-  }
-  if (!applied) record_integrity_failure(applied.error());
-  return applied;
+    result = cells_->semantic_memory.apply(event);
+  }
+  // Recorded outside the block above, so `semantic_mu` is no longer held here.
+  if (!result) record_integrity_failure(result.error());
+  return result;
 }
 
 // Records the file changes of a tool execution as one unit. All events are built and checked
@@ -55,25 +97,10 @@
     std::string_view execution_id, const std::vector<model::ToolEffectAttestation>& attestations) const {
   std::vector<model::SemanticMemoryEvent> events;
   for (const auto& attestation : attestations) {
-    if (auto verified = model::verify_tool_effect_attestation(attestation); !verified) {
-      return std::unexpected(verified.error().message());
-    }
-    const auto& data = attestation.data();
-    model::SemanticMemoryEvent event;
-    // The id depends only on the execution and the evidence, so the same attestation gives the
-    // same id each time: execution "run1" with evidence digest "ab12" becomes
-    // "tool-effect:run1:ab12".
-    event.event_id = "tool-effect:" + std::string(execution_id) + ":" + data.evidence_digest;
-    event.source = model::SemanticSource::Kernel;
-    event.authority = model::SemanticAuthority::EventFact;
-    event.kind = model::ArtifactObserved{
-        model::ArtifactObservationKind::Changed, "workspace", data.relative_path, data.before_digest, data.after_digest,
-        data.workspace_snapshot_digest};
-    // Sealing comes after every other field is set and before validation, which checks the
-    // integrity of the finished event.
-    if (auto sealed = model::SemanticMemoryEvent::seal(event); !sealed) return sealed;
-    if (auto valid = validate_semantic_memory_event(event); !valid) return valid;
-    events.push_back(std::move(event));
+    auto event = sealed_tool_effect_event(execution_id, attestation);
+    if (!event) return std::unexpected(event.error());
+    if (auto valid = validate_semantic_memory_event(*event); !valid) return valid;
+    events.push_back(*std::move(event));
   }
   // The lock is held from the copy to the assignment. If it were released in between, an event
   // registered by another thread would be overwritten.
@@ -154,7 +181,7 @@
   if (!context.blob_refs.mark_verified(event_id)) {
     constexpr std::string_view kAbsent = "verified content blob event is absent";
     replace_failure(context, kAbsent);
-    return std::unexpected(std::string(kAbsent));
+    return refusal(kAbsent);
   }
   return {};
 }
@@ -162,27 +189,17 @@
 // Accepts a blob reference into the pending set, after checking that it carries the id of its own
 // journal transaction and is intact.
 void Session::apply_content_blob_stored(const model::ContextBlobRef& reference, std::string_view txn_id) const {
-  if (reference.event_id != txn_id) {
-    record_integrity_failure("content blob event identity mismatch");
-    return;
-  }
-  if (auto valid = model::ContextBlobRef::validate_integrity(reference); !valid) {
+  const auto valid = reference.event_id == txn_id ? model::ContextBlobRef::validate_integrity(reference)
+                                                  : refusal("content blob event identity mismatch");
+  if (!valid) {
     record_integrity_failure(valid.error());
     return;
   }
   std::lock_guard lock(cells_->context_mu);
   auto& context = cells_->context;
-  // Event ids must be unique across both the pending and the settled references, so a duplicate is
-  // caught whichever stage the first one has reached.
-  if (context.blob_refs.has_event(reference.event_id) || context.pending_blob_event_ids.contains(reference.event_id)) {
-    replace_failure(context, "duplicate content blob event identity");
-    return;
-  }
-  // A source transaction may have only one blob. The same two stages are searched, this time by
-  // source.
-  if (context.pending_blob_refs.contains(reference.source_txn_id) ||
-      context.blob_refs.has_source(reference.source_txn_id)) {
-    replace_failure(context, "content blob source has multiple durable projections");
+  // Unlike the failure above, a clash replaces a failure that is already kept.
+  if (const auto conflict = blob_conflict(context, reference)) {
+    replace_failure(context, *conflict);
     return;
   }
   // The reference is keyed by its source, while its event id goes into a second set for the
